When the games service gives no server code, or the backend step runs out of time, the sign-in stops without any analytics event. Report these endings as failed sign-ins, with reasons that tell a missing code from a timeout, so unfinished sign-ins can be counted.

After the games service has signed the player in, the backend part can stop quietly. The client can be gone before a server code is requested, the code can arrive empty, or the time limit can run out. In these places the code writes a line through Debugger and lowers isFirebaseAuthenticating, and that is all. A debug line does not reach analytics, so a sign-in that ends this way probably shows up there as started, with neither a success nor a failure after it.

LogSignInFailed already sends sign_in_failed with a reason and the usual sign-in parameters, so I call it at each of these endings. I prefer that to routing them through FailBackendSignIn, which probably also withdraws the signed-in state. With an empty code, ChangeSignInState(true) has not been reached yet, so there is nothing to withdraw. In the missing-client branch the caller is still told true right afterwards. I want analytics to learn of the ending while the player's state stays as it is.

Two reasons are enough. A missing client and an empty code both mean that there is no server code, so they share noServerAuthCode. The timeout gets firebaseAuthTimeout, and that one reason covers the wait for the code as well as the wait for the backend, because the routine knows only a step number. I send the event after lowering the flag, so anything that reacts to it already sees the sign-in as finished. It still has to be checked that a step answered in time leaves the timeout routine before this point, because otherwise a success would also be counted as a failure.

For example, a code of "" today gives the debug line and a lowered flag. With the change it also gives one sign_in_failed whose reason is noServerAuthCode. A step that gets no answer within the limit today gives only "the backend gave no answer in time" and the lowered flag, and then it also gives one sign_in_failed with firebaseAuthTimeout. A test should pin down one event with the right reason for each ending, that the flag is already false when the event goes out, and that the caller still hears true when the client is gone.

@@ -161,6 +161,9 @@
         // With no client no answer will come and no timeout is running, so the flag has to be
         // lowered here or the start-up check would keep waiting.
         isFirebaseAuthenticating = false;
+        // The player stays signed in to the games service, so the caller still hears true below;
+        // only analytics learns that the backend was never reached.
+        LogSignInFailed("noServerAuthCode");
     }
     if (callback) {
         callback(true);
@@ -177,6 +180,9 @@
     if (code.empty()) {
         Debugger::Log(Tagged("the games service gave no server code; signed in without the backend"));
         isFirebaseAuthenticating = false;
+        // The signed-in state has not been announced yet, so there is none to take back and the
+        // report is all that is left to do.
+        LogSignInFailed("noServerAuthCode");
         return;
     }
     GameEvents::ChangeSignInState(true);
@@ -261,6 +267,9 @@
     backendTimeOut.Reset();
     Debugger::Log(Tagged("the backend gave no answer in time"));
     isFirebaseAuthenticating = false;
+    // One reason for both waits, the server code's and the backend's: the routine knows only the
+    // step's number. A late answer is ignored, so no success follows this report.
+    LogSignInFailed("firebaseAuthTimeout");
 }
 
 } // namespace PTQ
